When a check in the offshore switch tests for turning the switch off or for column visibility fails, the message often leaves out which case broke. The layer-data checks do not name the starting choices, and the clay column checks print a bare index. Failures in these two tests should identify the starting choices, or the column, table and switch state, without weakening any check.

The turn-off test runs three starting situations through one loop body, but only the checks on `TransferMethod` and `Methods` stream `c.Transfer`. The checks on `OffshoreEdition`, on the clay yield stress ratio and on the sand cone value carry no case information. Suppose the ratio came back as 0 after starting from transfer method 9. The failure would report 0 against 2.5 and the expression text, and nothing would say that the 9 case was running. Even where `c.Transfer` is printed, the starting selection is missing, although it is half of the input.

The column test has a similar gap. Its clay loop streams `column`, so a wrongly visible plasticity column is reported with the number 3, which has to be looked up among the `clay_column` constants. The `EXPECT_EQ` checks do show the value of `on`, but the `EXPECT_TRUE` for undrained shear does not, so its failure leaves open whether the switch was on or off.

For the turn-off test I prefer `SCOPED_TRACE` at the top of the loop body to a `<< c.Transfer` on each check. A trace covers every expectation in the iteration, including ones written later, and it can hold the whole input in one place. `::testing::PrintToString` renders the `Methods` array, so the 9 case reads "transfer method 9, methods { 1, 0, 0, 0, 0, 0, 0, 0, 1 }". With that in place the two streamed `c.Transfer` values only repeat the trace, so they can go; the comparisons themselves stay as they are.

For the column test I put the four offshore columns into a small local table that holds a readable name, the template table, the layer row and the column index. Merely adding a name to the clay loop would also work, but the sand cone column is checked in the same two places, on the template and on the layer table, so one loop can treat all four alike. Because the expressions then no longer spell out the table, each message has to say "template table" or "layer table". A trace gives the switch state for the whole pass. The plasticity failure that prints 3 today would then read "clay plasticity index, layer table" under "offshore switch off". The template is held by reference, while `LayerData` is still called in each pass, so the nested table is looked up after `SetOffshoreEdition` has run, as it is now.

The set of checks must not shrink: sand cone resistance, clay cone resistance, plasticity index and yield stress ratio are each compared with `on` in both tables and in both states, and undrained shear is still expected to be visible each time. The expected values do not move, so tests that pass now should keep passing, and only the text of a failure differs. Both `SCOPED_TRACE` and `PrintToString` come from the test library already in use, so no new include is needed.

@@ -44,6 +44,9 @@
   for (const TCase& c : {TCase{7, {0, 0, 0, 0, 0, 1, 1, 0, 0}, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
                          TCase{9, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 4, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
                          TCase{1, {1, 1, 0, 0, 0, 1, 1, 1, 1}, 1, {1, 1, 0, 0, 0, 0, 0, 0, 0}}}) {
+    // Names the case in every failure below, the layer data checks included.
+    SCOPED_TRACE(::testing::Message() << "transfer method " << c.Transfer << ", methods "
+                                      << ::testing::PrintToString(c.Methods));
     TProjectTables tables;
     TProgramData p = TProgramData::Create(tables);
     tables.D.SetRowCount(2);
@@ -58,8 +61,8 @@
     // it was on are still held in the tables.
     SetOffshoreEdition(p, tables, false);
     EXPECT_EQ(p.OffshoreEdition, 0);
-    EXPECT_EQ(p.TransferMethod, c.TransferAfter) << c.Transfer;
-    EXPECT_EQ(p.Methods, c.MethodsAfter) << c.Transfer;
+    EXPECT_EQ(p.TransferMethod, c.TransferAfter);
+    EXPECT_EQ(p.Methods, c.MethodsAfter);
     EXPECT_EQ(tables.LayerData(1).Cell(clay_column::kYieldStressRatio, 0).AsFloat(), 2.5);
     EXPECT_EQ(tables.LayerData(0).Cell(sand_column::kQc, 1).AsFloat(), 90000.0);
   }
@@ -72,15 +75,25 @@
   TProgramData p = TProgramData::Create(tables);
   tables.D.SetRowCount(2);
   tables.D.Cell(soil_column::kSoilType, 1).SetInteger(kClay);
+  // Name is what a failure prints; Layer is the row of D whose nested table has the column.
+  struct TOffshoreColumn {
+    const char* Name;
+    TGridTable& Template;
+    int Layer;
+    int Index;
+  };
+  const TOffshoreColumn offshoreColumns[] = {
+      {"sand cone resistance", tables.tblDataSand, 0, sand_column::kQc},
+      {"clay cone resistance", tables.tblDataClay, 1, clay_column::kQc},
+      {"clay plasticity index", tables.tblDataClay, 1, clay_column::kPlasticIndex},
+      {"clay yield stress ratio", tables.tblDataClay, 1, clay_column::kYieldStressRatio}};
   auto shown = [&](TGridTable& t, int column) { return t.Column(column).Visible; };
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "offshore switch on" : "offshore switch off");
     SetOffshoreEdition(p, tables, on);
-    EXPECT_EQ(shown(tables.tblDataSand, sand_column::kQc), on);
-    EXPECT_EQ(shown(tables.LayerData(0), sand_column::kQc), on);
-    for (int column :
-         {clay_column::kQc, clay_column::kPlasticIndex, clay_column::kYieldStressRatio}) {
-      EXPECT_EQ(shown(tables.tblDataClay, column), on) << column;
-      EXPECT_EQ(shown(tables.LayerData(1), column), on) << column;
+    for (const TOffshoreColumn& c : offshoreColumns) {
+      EXPECT_EQ(shown(c.Template, c.Index), on) << c.Name << ", template table";
+      EXPECT_EQ(shown(tables.LayerData(c.Layer), c.Index), on) << c.Name << ", layer table";
     }
     EXPECT_TRUE(shown(tables.LayerData(1), clay_column::kUndrainedShear));
   }
